The phaser tests compare the output with the described phaser only for one mono channel that starts from rest. The opening comment also promises the dry path and the all-pass chain at its fixed points, but no case checks either.

Please cover both with outputs worked out by hand. Also check sample for sample that the two channels of a stereo buffer run independently whatever the slice length, that new values set mid-stream keep the phase and memories, and that the saturating full-feedback square is right throughout. Otherwise a regression there could pass unnoticed.

The strongest check in these tests is the comparison with `reference`, which works the phaser out one frame at a time and demands equal samples. It is used narrowly, though. `make` always passes 1 as the channel count to `make_stage`, and `reference` declares `phase`, `y1` and `z` as locals set to 0. Every comparison is therefore a mono buffer played by a phaser that has just been created.

The opening comment goes further than the tests do. It announces the dry path and the all-pass chain at its fixed points, and neither has a case. I would rather make the comment true than shorten it, because both are settings where the right output can be written down by hand. That also gives a check that does not depend on `reference`, which could in principle share a misunderstanding with the code it checks.

The first fixed point is both corner frequencies at half the sample rate. At 44100 Hz, `phaser_low_hz` and `phaser_high_hz` of 22050 make `dmin` and `dmax` exactly 1, so `d` is 1 wherever the sweep stands and `a` is 0. Each stage then outputs its memory and stores its input, which is a delay of one sample. Six stages delay by six samples, and since `y1` is fed back one frame later, a feedback of 50 brings half of the signal round again every seven samples.

With an impulse of 10000 in frame 0 and a mix of 10, the arithmetic is short. Frame 0 gives 10000 times 0.9, which is 9000. Frame 6 gives 9000 again from the delayed impulse. Frame 13 gives 4500 and frame 20 gives 2250, and all the other frames among the first 24 are 0. Nothing pins these values today. The new case expects exactly them, so a missing stage or a feedback sample taken one frame too early moves a peak and fails.

The second fixed point is both corners at 0 Hz. There `d` is 0 and `a` is 1, so a stage with an empty memory outputs its negated input and leaves the memory empty. Six negations cancel, and with feedback 0 the chain returns its input unchanged. The output is then the input doubled and multiplied by 0.9: 100 becomes 180, 20000 would become 36000 and is held at 32767, and -20000 is held at -32768. This one case covers the wire and both limits.

For the dry path, a mix of 0 removes `y1` from the output whatever the feedback loop contains, which leaves nine tenths of the input truncated toward zero. I include inputs where truncation and rounding differ: 1 and -1 both give 0, while 32767 gives 29490 and -32768 gives -29491 either way. Feedback stays at 70 so that the loop is really busy while it should be inaudible.

To compare across more than one buffer, the reference has to remember where it stopped. I move the three carried values into a small struct, `ReferenceState`, and pass it in by reference. Binding its members to the names `phase`, `y1` and `z` leaves the arithmetic of the loop as it is, and that matters because the comparison is exact: any rearranged expression could change a rounding. The sweep test simply starts from a fresh state and expects what it expects now.

I also consider a simpler route for the mid-stream case, namely reading the phase and `y1` from the channel before and after `fx_configure` and comparing them. That only shows that those fields are untouched at that moment. It does not show that the next buffer uses them together with the new corners, rate, feedback and mix. Continuing the reference with the second set of values checks both at once, in the samples a listener would hear.

The phaser header states that configuring sets every value from `params` while the memories and the phase stay, so the expectation follows from the documented contract. The case uses two sets that differ in all five values, 300 to 440 Hz for the low corner and 95 to 50 for the rate among them. If the phase restarted at 0 or `z` were cleared, the second buffer would differ from its first frames on. I leave `fx_reset` alone, because its contract speaks of memories without naming the phase, and I do not want to assert more than it says.

For stereo, the header gives each channel its own sweep, stages and feedback. The natural expectation is therefore two mono references, one per channel, interleaved again. The left and right noise use different seeds and amplitudes, because identical inputs would hide swapped channels or a memory shared in a symmetrical way. `make` gains a channel count that defaults to 1, so its existing calls keep their meaning.

The same stereo case runs with slices of 1, 441 and `kMaxFrames` frames. The host decides how long its buffers are, so the cuts must not be audible. A slice of one frame is the harshest setting, since every piece of state has to survive each call. The expected buffer is computed once outside the loop, and the slice length is streamed into the message so that a failure says which one broke.

The full-scale square with feedback 100 now looks at the maximum, the minimum and whether 32767 occurs more than 100 times. Those checks stay, but an output could satisfy them and still be wrong between the peaks. Comparing `pcm` with the reference closes that, and it also checks that limiting the output leaves the fed-back `y1` unlimited, as the reference has it.

The one thing I take on trust is that the phaser accepts corners of 0 Hz and of half the sample rate without limiting them. The reference formula applies no limit and the header mentions none, so this is probably so, and the fixed-point case would show it at once if it were not. All the rest builds on the helpers the tests already use, and the phaser itself needs no change.

@@ -1,11 +1,14 @@
-// Phaser: reported integer copies, the dry path, the all-pass chain at its fixed points.
+// Phaser: reported integer copies, the dry path, the all-pass chain at its fixed points, and the
+// described phaser followed sample for sample in mono, in stereo, across slices and new values.
 #include "effects/phaser.h"
 #include "test_support.h"
 
 namespace vemo::test {
 namespace {
 
-std::unique_ptr<Phaser> make(PhaserParams p, int rate = 44100) { return make_stage<Phaser>(p, rate, 1); }
+std::unique_ptr<Phaser> make(PhaserParams p, int rate = 44100, int channels = 1) {
+    return make_stage<Phaser>(p, rate, channels);
+}
 
 bool finite_state(const PhaserChannel& ch) {
     bool ok = std::isfinite(ch.y1) && std::isfinite(ch.phase);
@@ -38,15 +41,20 @@
     EXPECT_FLOAT_EQ(loaded.channel[0].dmin, 440.0f / 22050.0f);
 }
 
-// The phaser as described, one frame at a time, for a mono buffer: what it holds (coefficient,
-// memories, y1, the work array) as floats, every intermediate in double.
-std::vector<int16_t> reference(const PhaserParams& p, int rate, const std::vector<int16_t>& in) {
+// What the described phaser carries from frame to frame and from buffer to buffer; 0 at load.
+struct ReferenceState {
+    float phase = 0, y1 = 0, z[6] = {};
+};
+
+// The phaser as described, one frame at a time, for one channel going on from `st`: what it holds
+// (coefficient, memories, y1, the work array) as floats, every intermediate in double.
+std::vector<int16_t> reference(ReferenceState& st, const PhaserParams& p, int rate, const std::vector<int16_t>& in) {
     const float fs = static_cast<float>(rate), turn = 6.28318f;
     const float dmin = static_cast<float>(p.phaser_low_hz / (fs * 0.5));
     const float dmax = static_cast<float>(p.phaser_high_hz / (fs * 0.5));
     const float step = static_cast<float>(turn * (p.phaser_rate * 0.01) / fs);
     const float fb = static_cast<float>(p.phaser_feedback * 0.01), mix = static_cast<float>(p.phaser_mix * 0.1);
-    float phase = 0, y1 = 0, z[6] = {};
+    auto& [phase, y1, z] = st;
     std::vector<int16_t> out;
     for (const int16_t s : in) {
         const double d = dmin + (static_cast<double>(dmax) - dmin) * ((std::sin(static_cast<double>(phase)) + 1) * 0.5);
@@ -66,13 +74,32 @@
     return out;
 }
 
+// Both corners at half the rate: the coefficient is 0 and the six stages are a six-sample delay,
+// which feedback repeats every seven samples.  Both at 0 Hz: it is 1 and they return their input.
+TEST(Phaser, ChainAtItsFixedPointsIsADelayOrAWire) {
+    std::vector<int16_t> impulse(24), echoes(24);
+    impulse[0] = 10000;
+    echoes[0] = echoes[6] = 9000, echoes[13] = 4500, echoes[20] = 2250;
+    EXPECT_EQ(processed(*make({22050, 22050, 50, 50, 10}), impulse), echoes);
+    // (s + s) * 0.9, held inside the 16-bit range
+    EXPECT_EQ(processed(*make({0, 0, 50, 0, 10}), {0, 5, 100, -100, 20000, -20000}),
+              (std::vector<int16_t>{0, 9, 180, -180, 32767, -32768}));
+}
+
+// Mix 0 leaves nine tenths of the input, truncated, whatever goes round in the feedback loop.
+TEST(Phaser, MixZeroLeavesNineTenthsOfTheInput) {
+    EXPECT_EQ(processed(*make({440, 1600, 50, 70, 0}), {1, -1, 10, -10, 1000, 32767, -32768}),
+              (std::vector<int16_t>{0, 0, 9, -9, 900, 29490, -29491}));
+}
+
 // Rates whose step a float rate in Hz would have moved by one ulp (54 at every format, 1 at
 // 48000 Hz), over a sweep of a few turns: the output is the described phaser's, sample for sample.
 TEST(Phaser, SweepFollowsTheRateInHundredthsExactly) {
     for (const auto& [rate, hundredths] : {std::pair{22050, 54}, {48000, 1}, {11025, 95}, {44100, 29}}) {
         const PhaserParams p{300, 3500, hundredths, 80, 10};
         const std::vector<int16_t> in = noise(static_cast<size_t>(rate) * 3, 7, 20000);
-        EXPECT_EQ(processed(*make(p, rate), in), reference(p, rate, in)) << rate << " Hz, rate " << hundredths;
+        ReferenceState st;
+        EXPECT_EQ(processed(*make(p, rate), in), reference(st, p, rate, in)) << rate << " Hz, rate " << hundredths;
     }
 }
 
@@ -82,8 +109,40 @@
     EXPECT_EQ(std::tuple(*std::max_element(pcm.begin(), pcm.end()), *std::min_element(pcm.begin(), pcm.end()),
                          std::count(pcm.begin(), pcm.end(), int16_t{32767}) > 100),
               std::tuple(32767, -32768, true));
+    ReferenceState st;
+    EXPECT_EQ(pcm, reference(st, {440, 1600, 50, 100, 10}, 44100, square(44100, 50)));
     EXPECT_TRUE(finite_state(fx->channel[0]) && fx->channel[0].phase > 0.0f && fx->channel[1].phase == 0.0f &&
                 fx->channel[1].y1 == 0.0f);
+}
+
+// Two mono buffers of one length as the frames of a stereo buffer.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t n = 0; n < left.size(); ++n) out.insert(out.end(), {left[n], right[n]});
+    return out;
+}
+
+// Each channel is a phaser of its own, and its state carries from call to call: neither the other
+// channel nor the slices a host's buffers fall into are heard.
+TEST(Phaser, StereoChannelsAreIndependentHoweverTheBufferIsSliced) {
+    const PhaserParams p{300, 3500, 95, 80, 10};
+    const std::vector<int16_t> left = noise(20000, 7, 20000), right = noise(20000, 11, 9000);
+    ReferenceState l, r;
+    const std::vector<int16_t> expected = interleaved(reference(l, p, 44100, left), reference(r, p, 44100, right));
+    for (const int chunk : {1, 441, kMaxFrames})
+        EXPECT_EQ(processed(*make(p, 44100, 2), interleaved(left, right), 2, 44100, chunk), expected) << chunk;
+}
+
+// New values take over mid-sweep: the phase, the stages' memories and the fed-back sample go on.
+TEST(Phaser, ConfigureKeepsThePhaseAndTheMemories) {
+    const PhaserParams before{300, 3500, 95, 80, 10}, after{440, 1600, 50, 30, 7};
+    const std::vector<int16_t> first = noise(30000, 7, 20000), second = noise(30000, 11, 20000);
+    auto fx = make(before);
+    ReferenceState st;
+    EXPECT_EQ(processed(*fx, first), reference(st, before, 44100, first));
+    fx->params = after;
+    fx_configure(*fx, 44100, 1);
+    EXPECT_EQ(processed(*fx, second), reference(st, after, 44100, second));
 }
 
 using PhaserSession = Session;
